PreviewPlayerTest says in a comment that releasing the mouse over an album's button on the menu plays that album in player mode and nothing in edit mode, but no case checks it. Every album in these tests starts from the panel. Please cover starting an album on the menu itself, by mouse and by keyboard, with the power on and off, for all nine buttons and for a wide menu. Also check that the menu takes clicks again after an album ends or is stopped, and that it plays nothing after power off or once the player is gone. Existing checks stay.

The need shows in the comment above `DestroyingThePlayerWhilePlayingIsSafe`. Its first two lines promise that a release over a menu button plays that album in player mode and plays nothing in edit mode. The next two lines describe the test that really follows, which is about destroying the player. The first promise has no test under it, so a reader takes the behaviour as covered when it is not.

The other places I touch start their albums with `player->Album(1)` or another number, which is what the panel's buttons do. That leaves out the route through `TDVDMenu`: the power sets the control's player mode, the control finds the button under the pointer and raises `OnClickButton` with a zero-based index, and that index has to become an album number from 1 to 9. A mistake in the mode or an index off by one would pass unnoticed here.

The fixture's `MakePlayer` sets only `OnChanged`. `PreviewPlayer` declares no click command of its own, so the routing from the menu to `Album` probably belongs to the window. I therefore connect `OnClickButton` in `MakePlayer`, where every player of the fixture is created, and I record each index in `menuClicks`. The record matters because "nothing plays" can mean two things: no click was raised, or a click was raised and the player refused it. The cases need to tell these apart.

Another way is to call `menu.OnClickButton` directly from the tests. That would skip the hit test and the mode check, which are the parts worth covering. Calling `MouseUp1` with control pixels goes through both. The header of `TDVDMenu` says a release in player mode reports the button hit and that presses need no handler, so a release alone is a complete click.

The menu needs buttons before it can be hit. `PlaceMenuButtons` gives it a background of its own size and a grid of 60 x 45 pictures, three in a row, all inside the default 320 x 240 control. I leave the captions empty, because the text plays no part in a click. `ReleaseOnMenuButton` reads the button's place back from the menu and aims at its centre, so it still hits a button that a test has moved with `SetPlace`.

Take button 5 as an example. Its index is 4, so it sits in column 1 and row 1 at (120, 90), and the release lands at (150, 112). In the present fixture nobody listens to `OnClickButton`, so the same release would play nothing even in player mode. With the new wiring, `menuClicks` holds 4 and `PlayingAlbum()` must be 5. A handler that forgot to add one would give 4 and fail.

The opposite example is a release at (100, 37). Button 1 covers x from 20 to 80 and button 2 starts at 120, so the point lies 20 pixels from both. With the power on this must raise no click, leave the menu shown, keep its music and cause no `OnChanged`. The same test first releases on a real button with the power off and expects no click, no album and no music, also after 300 ms of events.

Checking `PlayingAlbum()` alone would not prove that the right pictures play. One case therefore gives three albums a red, a blue and a green photo and clicks them in the order 2, 3, 1. It waits for frame 10, as the neighbouring tests do for the photo to be up, and compares the pixel at the centre of `PreviewArea`. A separate case walks through all nine buttons without waiting for frames, because there only the mapping from button to album matters and waiting would only make it slow.

The keyboard has its own entry, `ActivateButton`, which the menu's header describes as a double-click in edit mode and a click in player mode. I run it with the power off, on and off again, and I listen to `OnDClickButton` as well. With the power off, selecting index 2 must give one caption edit and no click. With the power on it must give one click and album 3. The last round also switches the power off while that album plays, so the menu must be shown again and edit mode must be back in force.

A 16:9 menu is wider than the 4:3 one, and a button near its right edge lies past x = 320. I set the control's `Bounds` to `ScreenSize` of the format and move the button to 70 pixels from the right edge and 55 from the bottom. For NTSC that is (357, 185) on a 427 x 240 screen, and for PAL it is (442, 233) on 512 x 288. Both leave the whole button inside. The album then has to fill a screen of that same size with the photo in the middle.

Some checks belong in existing tests, because those already bring the player into the right state. After an album ends by itself, the returned menu has to take a click and play the album again. After `Stop` the same holds, and the new run must stand below frame 10, since the stopped one had reached at least 10. After power off during an album, a release must raise nothing and the count of changes must stay as it was.

Two refusals are also worth pinning. The power test already calls `Album(4)` with no fourth album, so I add a fourth button to the menu and click it: the click is reported with index 3, yet no album plays. Once the player is destroyed the menu is out of player mode, so a release must not be reported at all. The handler checks `player` before it uses it, so a regression there shows as a failed expectation and not as a crash.

An album started on the menu must obey the panel from then on. In the test that switches albums I start album 1 with its menu button and then press the panel's album 2, which is a natural sequence for a user. A new case pauses an album started on the menu, resumes the same run with `Play`, and then expects a second `Play` to restart at album 1. No existing expectation is loosened by this, and other tests still start album 1 from the panel.

I leave out what happens when `Menu()` is pressed during an album. The header does not say whether the menu returns at once or after the delay, so that still has to be checked before a test fixes it. The orphaned comment moves to the case it describes, and the opening comment of the file names the new subject. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The preview player without widgets: the panel's state, the menu music, the
-// album renderer (the disc's frames, shown at half size) and the return to
-// the menu, on the Qt event loop (queued calls and the album-end timer) with
-// dummy audio.
+// albums started on the menu itself (mouse and keyboard), the album renderer
+// (the disc's frames, shown at half size) and the return to the menu, on the
+// Qt event loop (queued calls and the album-end timer) with dummy audio.
 #include "workflow/PreviewPlayer.h"
 #include "core/EffectCodes.h"
+#include "core/TFontDesc.h"
 #include "core/TProject.h"
 #include "core/VideoFormat.h"
 #include "media/TBassPlay.h"
@@ -43,6 +44,11 @@
         player =
             std::make_unique<PreviewPlayer>(project, menu, music, QueuedPost(QCoreApplication::instance()));
         player->OnChanged = [this] { menuShownLog.push_back(player->MenuShown()); };
+        // A click on a button of the menu plays that button's album.
+        menu.OnClickButton = [this](TDVDMenu&, int index) {
+            menuClicks.push_back(index);
+            if (player) player->Album(index + 1);
+        };
     }
     void AddAlbums(int count, int photoSeconds = 1) {
         for (int album = 0; album < count; ++album)
@@ -51,6 +57,26 @@
     }
     qint64 FramesMade() const { return player->AlbumPreview() ? player->AlbumPreview()->FrameIndex() : -1; }
     bool MenuMusicAtStart() const { return music.HasFile() && music.PositionSeconds() < 1.0; }
+
+    // Buttons for albums 1..count on the menu, three in a row with gaps
+    // between them; without captions, which a click does not need.
+    void PlaceMenuButtons(int count) {
+        QImage background(menu.Bounds.size(), QImage::Format_RGB32);
+        background.fill(Qt::black);
+        menu.SetBackground(background);
+        QImage picture(kMenuButtonSize, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        for (int index = 0; index < count; ++index)
+            menu.SetButton(index, picture, 20 + index % 3 * 100, 15 + index / 3 * 75, QString(), TFontDesc());
+    }
+    // Releases the mouse over the middle of album `number`'s button.
+    void ReleaseOnMenuButton(int number) {
+        const int index = number - 1;
+        menu.MouseUp1(menu.ButtonX(index) + kMenuButtonSize.width() / 2,
+                      menu.ButtonY(index) + kMenuButtonSize.height() / 2, true);
+    }
+
+    static constexpr QSize kMenuButtonSize{60, 45};
 
     QTemporaryDir dir;
     TProject project;
@@ -60,6 +86,7 @@
     QString photo;
     std::unique_ptr<PreviewPlayer> player;
     std::vector<bool> menuShownLog; // MenuShown() at every OnChanged
+    std::vector<int> menuClicks;    // the index of every OnClickButton
 };
 
 struct ControlState {
@@ -107,6 +134,10 @@
     player->Power();
     player->Album(4);
     EXPECT_FALSE(player->AlbumPlaying()) << "no fourth album";
+    PlaceMenuButtons(4);
+    ReleaseOnMenuButton(4);
+    EXPECT_EQ(menuClicks, std::vector<int>{3});
+    EXPECT_FALSE(player->AlbumPlaying()) << "no fourth album behind a button of the menu either";
 }
 
 // The album plays without the menu and its music; at its end the menu comes
@@ -129,13 +160,23 @@
     EXPECT_GE(sinceEnd.elapsed(), PreviewPlayer::kAlbumEndDelayMs - 5);
     EXPECT_FALSE(player->AlbumPlaying());
     EXPECT_TRUE(MenuMusicAtStart());
+
+    // The menu that came back takes clicks: the album plays once more.
+    PlaceMenuButtons(2);
+    ReleaseOnMenuButton(1);
+    EXPECT_EQ(player->PlayingAlbum(), 1);
+    EXPECT_FALSE(player->MenuShown());
+    EXPECT_FALSE(music.HasFile());
+    EXPECT_TRUE(WaitForEvents([&] { return FramesMade() >= 3; }));
 }
 
 // Album 2 during album 1: album 1 ends without a return to the menu.
 TEST_F(PreviewPlayerTest, AnotherAlbumDuringAnAlbumPlaysWithoutTheMenu) {
     AddAlbums(2, 3);
-    player->Power();
-    player->Album(1);
+    PlaceMenuButtons(2);
+    player->Power();
+    ReleaseOnMenuButton(1); // started on the menu, changed on the panel
+    EXPECT_EQ(player->PlayingAlbum(), 1);
     ASSERT_TRUE(WaitForEvents([&] { return FramesMade() >= 3; }));
     menuShownLog.clear();
     player->Album(2);
@@ -163,6 +204,12 @@
     ASSERT_TRUE(WaitForEvents([&] { return player->MenuShown(); }));
     EXPECT_TRUE(MenuMusicAtStart());
     EXPECT_TRUE(player->PoweredOn());
+
+    PlaceMenuButtons(1);
+    ReleaseOnMenuButton(1);
+    EXPECT_EQ(player->PlayingAlbum(), 1) << "the menu takes clicks again";
+    EXPECT_FALSE(player->MenuShown());
+    EXPECT_LT(FramesMade(), 10) << "from its start, not where it was stopped";
 }
 
 // Power off during an album: it stops, the menu is back in edit mode, and no
@@ -181,6 +228,12 @@
     const size_t changes = menuShownLog.size();
     EXPECT_FALSE(WaitForEvents([&] { return music.HasFile() || player->AlbumEndPending(); }, 400));
     EXPECT_EQ(menuShownLog.size(), changes) << "nothing happens after power off";
+
+    PlaceMenuButtons(1);
+    ReleaseOnMenuButton(1);
+    EXPECT_TRUE(menuClicks.empty()) << "the menu is edited again, not played";
+    EXPECT_FALSE(player->AlbumPlaying());
+    EXPECT_EQ(menuShownLog.size(), changes);
 }
 
 // Play on the menu does nothing; during an album it starts album 1 again;
@@ -285,7 +338,139 @@
 }
 
 // Releasing the mouse over an album's button on the menu in player mode
-// plays that album; in edit mode nothing is played.
+// plays that album: its own photo is shown, the menu and its music go.
+TEST_F(PreviewPlayerTest, AReleaseOnAMenuButtonPlaysItsAlbum) {
+    const struct {
+        QColor photo;
+        QRgb shown;
+    } albums[] = {{Qt::red, qRgb(255, 0, 0)}, {Qt::blue, qRgb(0, 0, 255)}, {Qt::green, qRgb(0, 255, 0)}};
+    for (int index = 0; index < 3; ++index) {
+        const QString path = dir.filePath(QString("album%1.png").arg(index + 1));
+        project.Albums[size_t(index)].AddPhoto(WriteFlatPhoto(path, {400, 300}, albums[index].photo), 0);
+    }
+    project.SetDurations(3, 0);
+    PlaceMenuButtons(3);
+    player->Power();
+    const QPoint center = PreviewPlayer::PreviewArea(project.Format).center();
+    for (const int number : {2, 3, 1}) {
+        SCOPED_TRACE(number);
+        menuClicks.clear();
+        ReleaseOnMenuButton(number);
+        EXPECT_EQ(menuClicks, std::vector<int>{number - 1});
+        EXPECT_EQ(player->PlayingAlbum(), number);
+        EXPECT_FALSE(player->MenuShown());
+        EXPECT_FALSE(music.HasFile()) << "the menu music stops for the album";
+        ASSERT_TRUE(WaitForEvents([&] { return FramesMade() >= 10; })) << "the photo is up";
+        EXPECT_EQ(player->ScreenPicture().pixel(center), albums[number - 1].shown) << "the album's photo";
+        player->Stop();
+        ASSERT_TRUE(WaitForEvents([&] { return player->MenuShown(); }));
+    }
+}
+
+// A full menu: each of the nine buttons plays the album of its number.
+TEST_F(PreviewPlayerTest, AllNineMenuButtonsPlayTheirAlbums) {
+    AddAlbums(PreviewPlayer::kAlbums, 3);
+    PlaceMenuButtons(PreviewPlayer::kAlbums);
+    player->Power();
+    for (int number = 1; number <= PreviewPlayer::kAlbums; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(player->AlbumControl(number).enabled);
+        ReleaseOnMenuButton(number);
+        EXPECT_EQ(player->PlayingAlbum(), number);
+        player->Stop();
+        ASSERT_TRUE(WaitForEvents([&] { return player->MenuShown(); }));
+        EXPECT_EQ(player->PlayingAlbum(), 0);
+    }
+    EXPECT_EQ(menuClicks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// In edit mode a release on a button plays nothing; in player mode neither
+// does a release between the buttons, and the menu music goes on.
+TEST_F(PreviewPlayerTest, AReleaseInEditModeOrBesideTheButtonsPlaysNothing) {
+    AddAlbums(2, 3);
+    PlaceMenuButtons(2);
+    ReleaseOnMenuButton(1);
+    EXPECT_TRUE(menuClicks.empty());
+    EXPECT_FALSE(WaitForEvents([&] { return player->AlbumPlaying() || music.HasFile(); }, 300));
+    EXPECT_TRUE(player->MenuShown());
+
+    player->Power();
+    const size_t changes = menuShownLog.size();
+    menu.MouseUp1(100, 37, true); // between the buttons of albums 1 and 2
+    EXPECT_TRUE(menuClicks.empty());
+    EXPECT_FALSE(player->AlbumPlaying());
+    EXPECT_TRUE(player->MenuShown());
+    EXPECT_TRUE(music.HasFile());
+    EXPECT_EQ(menuShownLog.size(), changes);
+}
+
+// The keyboard's button: with the power on it plays its album as a click
+// does; with the power off it opens the caption and plays nothing.
+TEST_F(PreviewPlayerTest, TheSelectedMenuButtonPlaysOnlyWithThePowerOn) {
+    AddAlbums(3, 3);
+    PlaceMenuButtons(3);
+    std::vector<int> captionEdits; // the index of every OnDClickButton
+    menu.OnDClickButton = [&](TDVDMenu&, int index) { captionEdits.push_back(index); };
+    const std::vector<int> third{2};
+    const std::vector<int> none;
+    for (const bool on : {false, true, false}) {
+        if (on != player->PoweredOn()) player->Power();
+        SCOPED_TRACE(on ? "on" : "off");
+        captionEdits.clear();
+        menuClicks.clear();
+        menu.SelectButton(2);
+        menu.ActivateButton();
+        EXPECT_EQ(captionEdits, on ? none : third);
+        EXPECT_EQ(menuClicks, on ? third : none);
+        EXPECT_EQ(player->PlayingAlbum(), on ? 3 : 0);
+        EXPECT_EQ(player->MenuShown(), !on);
+    }
+    menu.OnDClickButton = nullptr;
+}
+
+// The panel drives an album started on the menu like any other: Pause, Play
+// goes on with the same run, Play again starts album 1.
+TEST_F(PreviewPlayerTest, ThePanelDrivesAnAlbumStartedOnTheMenu) {
+    AddAlbums(2, 5);
+    PlaceMenuButtons(2);
+    player->Power();
+    ReleaseOnMenuButton(2);
+    ASSERT_TRUE(WaitForEvents([&] { return FramesMade() >= 3; }));
+    player->Pause();
+    const TSlideshow* started = player->AlbumPreview();
+    EXPECT_TRUE(started->Pause());
+    player->Play();
+    EXPECT_EQ(player->AlbumPreview(), started) << "the same run goes on";
+    EXPECT_FALSE(started->Pause());
+    EXPECT_EQ(player->PlayingAlbum(), 2);
+    player->Play();
+    EXPECT_EQ(player->PlayingAlbum(), 1);
+    EXPECT_FALSE(player->MenuShown());
+}
+
+// A button near the right edge of a 16:9 menu, where a 4:3 menu has ended,
+// plays its album on the wide screen.
+TEST_F(PreviewPlayerTest, AButtonAtTheEdgeOfAWideMenuPlaysItsAlbum) {
+    AddAlbums(1, 3);
+    for (const auto system : {VideoFormat::System::Ntsc, VideoFormat::System::Pal}) {
+        project.Format = VideoFormat(system, VideoFormat::Aspect::Wide);
+        SCOPED_TRACE(qPrintable(project.Format.SystemName()));
+        const QSize size = PreviewPlayer::ScreenSize(project.Format);
+        menu.Bounds = QRect(QPoint(0, 0), size);
+        PlaceMenuButtons(1);
+        menu.SetPlace(0, size.width() - 70, size.height() - 55);
+        MakePlayer();
+        player->Power();
+        ReleaseOnMenuButton(1);
+        EXPECT_EQ(player->PlayingAlbum(), 1);
+        ASSERT_TRUE(WaitForEvents([&] { return FramesMade() >= 10; })) << "the photo is up";
+        const QImage screen = player->ScreenPicture();
+        EXPECT_EQ(screen.size(), size) << "the album takes the menu's place";
+        EXPECT_EQ(screen.pixel(screen.rect().center()), qRgb(255, 0, 0)) << "the photo";
+        player.reset();
+    }
+}
+
 // The player goes while an album plays, and while the end of a stopped
 // album is on its way: nothing of it runs later.
 TEST_F(PreviewPlayerTest, DestroyingThePlayerWhilePlayingIsSafe) {
@@ -296,6 +481,9 @@
     player.reset();
     EXPECT_FALSE(music.HasFile());
     EXPECT_FALSE(menu.PlayerMode());
+    PlaceMenuButtons(1);
+    ReleaseOnMenuButton(1);
+    EXPECT_TRUE(menuClicks.empty()) << "the menu left behind plays nothing";
 
     MakePlayer();
     player->Power();
